The parallax background handles only a view that advances. Once a style has slowed to its parallax factors, a view that turns back pushes the tiles to the right, and nothing refills the left side. An empty strip opens at x = 0 and grows for as long as the view retreats.

Please keep the left side covered when the view moves back after that slowdown, for both styles and also for a long jump back. Tiles still travelling in at factor 1 must simply go back the way they came, and advancing must behave as it does today.

The problem sits in movePair. It shifts both tiles by factor * dx to the left and then runs two tests, each of which compares a tile's left edge with 1.5f * viewWidth minus the tile's width. When a test succeeds, the other tile is placed to the right of the tested one. Both tests look after the right end of the pair, and neither looks at the left end.

A negative dx is a legitimate input. GameScene passes mainChar->getPosition() to setViewPoint, and dx is the distance derived from the view's absolute x, so dx is negative whenever the followed character moves back. I do not know how often that happens in play. Nothing in the move functions rejects it, though, and the subtraction in movePair already shifts the tiles the correct way, to the right. Only the refill on the left is missing.

Take style 2 after its slowdown, with a view 640 wide and tiles 1000 wide, s2A at -5 and s2B at 995. A dx of -10 at factor 0.7 moves them to 2 and 1002. The limit for the present tests is 960 - 1000 = -40, and neither tile is left of it, so nothing is moved. The strip from 0 to 2 stays empty, and it widens by 0.7 of each further step back. With the new lines s2B goes to 2 - 1000 = -998, so the pair covers -998 to 1002.

A long jump back is worse. From the same start, a dx of -4000 shifts the pair by 2800, to 2795 and 3795. Today the whole view is then empty of that style. One leapfrog is not enough here, because it only brings s2B to 1795. So the left side needs a loop: s2B goes to 1795, s2A to 795 and s2B to -205, and then the left edge is no longer greater than 0. The pair ends at -205 and 795 and covers the view.

I considered computing the number of steps with a division and shifting both tiles at once. That needs extra care with an odd count, because the two tiles then have to trade places. In style 1 the second tile is mirrored, so the order of the tiles matters for the picture at the join. Repeating the leapfrog keeps plain and mirrored tiles alternating without any special case, and the loop takes about one turn per tile width of distance.

The left side must not be filled unconditionally. After a load the tiles travel at factor 1 until the first tile's left edge passes x = 0, and during that time the area to their left is open on purpose. If style 2 is at 400 and 1400 and the view steps back by 10, the right result is 410 and 1410, which is what happens today. Placing a tile at -590 would make the new scenery appear at once across the view. So I apply the left refill only when the factor is no longer the travelling one.

The factor already carries that state. Both move functions compare it with 1.0f to decide on the switch, and both load functions set it to 1.0f. A separate flag would need a new member in the header and could drift away from the factor. Since movePair now depends on the same value, I give it a name, kTravelInFactor, and use it in the loads, in the switches and in movePair. The exact floating-point comparison stays safe, because the factors assigned in these places are constants and the slower ones are 0.1f, 0.2f, 0.3f and 0.7f.

I also require dx < 0 for the left refill. Advancing then runs the same two tests in the same order as before, so its positions do not change. The right-side tests still run on a step back too, and the left refill comes after them. If a tile is narrow enough for the right-side tests to pull its partner over while the view retreats, the left refill has the last word and closes the gap at x = 0. Existing callers need no change, because the signatures of the public functions stay as they are.

The two refills do not fight each other when the view turns forward again. From s2A at 2 and s2B at -998, a dx of 10 gives -5 and -1005. The first test leaves s2B alone, because -5 is not below -40. The second test finds s2B below -40 and puts s2A at -1005 + 1000 = -5, where it already is. Later, when s2A passes -40, s2B jumps to its right end as usual.

The frame in which the switch happens deserves a check, because the switch comes before the move. Suppose the first tiles of style 1 all stand at -5 at factor 1 and the next dx is -50. The factors drop first, so the far tile moves to 0, the middle one to 5 and the near one to 10. The far pair has no gap and stays as it is, while the middle and near pairs each bring their second tile to the left. This is correct, since each pair is handled on its own.

The loop needs one safeguard. A sprite whose picture is missing is still a valid node, but it is empty, so its width is probably 0. With such tiles the leapfrog would never bring the left edge down to 0 and the loop would not end. I therefore return early when either width is not positive. Such a pair has nothing to draw, so its position hardly matters. For the left refill I need no margin like the half view on the right, because it runs directly after the shift in the same call and tests the position that results.

In movePair I separate the two sides into coverRightSide and coverLeftSide. The right-side code keeps its order and its limit, and movePair reads as a shift followed by the two refills. Several comments also need to follow the behaviour: the one at the top of the file, the one on movePair and those at the two switches. Style 1 stays stopped once style 2 has slowed, and turning back does not restart it, because the style 2 pair now covers the view in that direction as well.

A test should pin down the small step back with exact positions for both styles, and the long jump that needs several turns. It should also check that tiles at factor 1 only shift when the view retreats, so a pair at 400 and 1400 becomes 410 and 1410. Finally, a step back followed by a step forward should return the visible tile to its earlier position, and a style with a missing picture should survive a retreat without hanging.

@@ -4,8 +4,13 @@
  * loaded before it moves. After a load the tiles travel at factor 1, in step with the view, until
  * the first tile's left edge passes x = 0; then they drop to slower parallax factors. When style 2
  * reaches that point it also stops style 1, which moves again only after another load.
+ *
+ * The view may also turn back (dx < 0). Tiles that have slowed down then leapfrog to the left, so
+ * no gap opens at x = 0. Tiles still travelling in just go back the way they came.
  */
 #include "Classes/BackgroundLayer.h"
+
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -50,11 +55,12 @@
   layer->addChild(slot, z);
 }
 
-// Moves the pair left by factor * dx, then leapfrogs so the pair keeps covering the right side.
-void movePair(zd::Sprite* a, zd::Sprite* b, float factor, float dx, float viewWidth) {
-  if (!a || !b) return;
-  a->setPositionX(a->getPositionX() - factor * dx);
-  b->setPositionX(b->getPositionX() - factor * dx);
+// Factor of tiles still travelling in, in step with the view. The move functions replace it with
+// slower parallax factors once the first tile's left edge is past x = 0.
+constexpr float kTravelInFactor = 1.0f;
+
+// Leapfrogs the pair to the right before its right end comes into view.
+void coverRightSide(zd::Sprite* a, zd::Sprite* b, float viewWidth) {
   const float wa = a->getContentSize().width;
   // With a view 640 wide and a tile 1000 wide the limit is 960 - 1000 = -40: at a = -41 its right
   // edge is at 959, so b is put there and no seam opens. The second test does the same with the
@@ -62,6 +68,33 @@
   if (a->getPositionX() < 1.5f * viewWidth - wa) b->setPositionX(a->getPositionX() + wa);
   const float wb = b->getContentSize().width;
   if (b->getPositionX() < 1.5f * viewWidth - wb) a->setPositionX(b->getPositionX() + wb);
+}
+
+// Leapfrogs the pair to the left until its left end is no longer right of x = 0.
+void coverLeftSide(zd::Sprite* a, zd::Sprite* b) {
+  // Tiles without a width (a missing picture) could never close the gap.
+  if (a->getContentSize().width <= 0 || b->getContentSize().width <= 0) return;
+  zd::Sprite* left = a;
+  zd::Sprite* right = b;
+  if (right->getPositionX() < left->getPositionX()) std::swap(left, right);
+  // Tiles 1000 wide at 2 and 1002: the right one goes to 2 - 1000 = -998. A long jump back takes
+  // several turns: 2500 and 3500 become 1500 and 2500, then 500 and 1500, then -500 and 500.
+  while (left->getPositionX() > 0) {
+    right->setPositionX(left->getPositionX() - right->getContentSize().width);
+    std::swap(left, right);
+  }
+}
+
+// Moves the pair left by factor * dx (to the right when dx is negative), then leapfrogs so the
+// pair keeps covering the side the view moves towards.
+void movePair(zd::Sprite* a, zd::Sprite* b, float factor, float dx, float viewWidth) {
+  if (!a || !b) return;
+  a->setPositionX(a->getPositionX() - factor * dx);
+  b->setPositionX(b->getPositionX() - factor * dx);
+  coverRightSide(a, b, viewWidth);
+  // Tiles still travelling in leave the left side open on purpose: filling it would make the new
+  // scenery appear across the whole view at once.
+  if (dx < 0 && factor != kTravelInFactor) coverLeftSide(a, b);
 }
 }  // namespace
 
@@ -86,7 +119,7 @@
     replaceTile(this, *layers[i].b, *layers[i].picture,
                 x + (*layers[i].a)->getContentSize().width, z, true);
   }
-  s1Factors[0] = s1Factors[1] = s1Factors[2] = 1.0f;
+  s1Factors[0] = s1Factors[1] = s1Factors[2] = kTravelInFactor;
 }
 
 void BackgroundLayer::loadS2Background(float x, const std::string& picture) {
@@ -94,7 +127,7 @@
   replaceTile(this, s2A, picture, x, s2ZOrder, false);
   replaceTile(this, s2B, picture, s2A->getPositionX() + s2A->getContentSize().width, s2ZOrder,
               false);
-  s2Factor = 1.0f;
+  s2Factor = kTravelInFactor;
 }
 
 void BackgroundLayer::setMapS1offsetX(int offset) { mapS1offsetX = offset; }
@@ -110,9 +143,11 @@
 
 void BackgroundLayer::moveS1Background(float dx) {
   if (!s1FarA) return;
-  // The exact comparison works because the factors are only ever assigned literals. It makes the
-  // switch happen once per load; from then on a dx of 10 moves the layers by 1, 2 and 3 pixels.
-  if (s1FarA->getPositionX() < 0 && s1Factors[0] == 1.0f) {
+  // The exact comparison works because the factors are only ever assigned constants. It makes the
+  // switch happen once per load; from then on a dx of 10 moves the layers by 1, 2 and 3 pixels,
+  // and a dx of -10 moves them back by as much. Each pair leapfrogs on its own, so when the view
+  // turns back the near layer may wrap well before the far one.
+  if (s1FarA->getPositionX() < 0 && s1Factors[0] == kTravelInFactor) {
     s1Factors[0] = 0.1f;
     s1Factors[1] = 0.2f;
     s1Factors[2] = 0.3f;
@@ -125,9 +160,10 @@
 
 void BackgroundLayer::moveS2Background(float dx) {
   if (!s2A) return;
-  if (s2A->getPositionX() < 0 && s2Factor == 1.0f) {
+  if (s2A->getPositionX() < 0 && s2Factor == kTravelInFactor) {
     s2Factor = 0.7f;
-    // Style 1 stops moving here, but its tiles stay children of the layer.
+    // Style 1 stops moving here, but its tiles stay children of the layer. It does not restart
+    // when the view turns back: the style 2 pair covers the view in that direction too.
     isS1Active = false;
   }
   movePair(s2A, s2B, s2Factor, dx, visibleSize.width);
